The AVI rate tests exercise the chunk limit only with empty chunks placed before hdrl. The limit is documented as covering all levels, so the tests should also show that chunks before and inside hdrl count together, and that a long run within the limit still yields the rate.

The flood case puts kAviChunkLimit empty JUNK chunks in front of a good hdrl and expects TooManyChunks. The header describes kAviChunkLimit, which is 4096, as the number of chunks walked at most over all levels. The flood case cannot tell that rule from a weaker one. A reader that restarted its count on entering hdrl would still give up at the top level, because hdrl is the 4097th chunk there. The case also expects only a fault, so it would pass just as well if the search gave up much too early.

I want two more films built from the same kind of run. The first has 2048 empty chunks before hdrl and 2048 inside it, in front of avih. Each level holds 2049 chunks, which is below the limit, but avih is the 4098th chunk on the way, so the documented rule gives TooManyChunks. A count kept per level would return 40'000 instead. The second film has 1024 empty chunks in each place. Its avih is the 2050th chunk, so the read must succeed with a scale of 40'000.

Three films now need runs of different lengths, so the loop that fills many moves into a small helper that takes the count. Copying the loop for each length would hide the one thing that differs between the films. The flood film keeps the same bytes: many still holds kAviChunkLimit chunks, and its name and expected fault stay as they are. The lengths derive from kAviChunkLimit, so the new cases follow the constant if it changes.

I leave the exact boundary alone. Whether a header found as precisely the 4096th chunk is accepted depends on how the reader compares its count, and the documentation does not settle that firmly enough for a test. The first new film passes the limit by two chunks and the second stays near half of it, so neither rests on an off-by-one reading. The new cases go into the same vector as the flood case, so they are checked in the same way as that film.

@@ -26,6 +26,14 @@
     AviFault fault;
     std::uint32_t scale = 0;  ///< microseconds per frame when the read succeeds
 };
+
+// A run of `count` chunks without a body.
+Bytes emptyChunks(int count) {
+    const Bytes junk = chunk("JUNK", {});
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), junk.begin(), junk.end());
+    return out;
+}
 
 std::vector<ReadCase> readCases() {
     // The cuts follow from the RIFF layout: 12 bytes of RIFF header, 12 of LIST header with its
@@ -109,17 +117,24 @@
     };
 
     // Empty chunks cost nothing to skip; the search stops counting them.
-    Bytes many;
     // The empty chunks use up the whole limit, so the hdrl that follows is one chunk too many. It
     // is a good header, and a search without the limit would return 40'000 here instead of a
     // fault.
-    for (int i = 0; i < kAviChunkLimit; ++i) {
-        const Bytes junk = chunk("JUNK", {});
-        many.insert(many.end(), junk.begin(), junk.end());
-    }
+    const Bytes many = emptyChunks(kAviChunkLimit);
     ReadCase flood{"more empty chunks than the limit before hdrl", {}, AviFault::TooManyChunks};
     flood.bytes = riff("AVI ", {many, list("hdrl", {mainHeader(40'000)})});
     cases.push_back(std::move(flood));
+
+    // The limit holds over all levels: half of it before hdrl and half inside leave no chunk for
+    // avih, though neither level passes the limit alone. A quarter in each place is well within it.
+    const Bytes half = emptyChunks(kAviChunkLimit / 2);
+    cases.push_back({"empty chunks before and inside hdrl that pass the limit together",
+                     riff("AVI ", {half, list("hdrl", {half, mainHeader(40'000)})}),
+                     AviFault::TooManyChunks});
+    const Bytes quarter = emptyChunks(kAviChunkLimit / 4);
+    cases.push_back({"empty chunks before and inside hdrl within the limit",
+                     riff("AVI ", {quarter, list("hdrl", {quarter, mainHeader(40'000)})}),
+                     AviFault::None, 40'000});
     return cases;
 }
 
